The code that binds the logging module and works its switch says the same things several times. `LockDebugLogging` and `UnlockDebugLogging` have identical bodies except for the export they call. `Bind` nests the load and three nearly equal symbol look-ups inside its locking. `ApplyLoggingSwitchFromRegistry` spells out three branches that all end in `SetLoggingEnabled`. A correction to one copy can easily miss another. Please state each of these rules once, so the locking, the loading and the registry switch can each be read at a glance. Behaviour must stay as it is for callers and for the module.

The three spots share one theme: how this code gets at the logging module and decides whether to use it. In each, a single rule is written out more than once, or is buried in structure that has nothing to do with it. Nothing gives a wrong result today, so this is purely a matter of making the rules visible, and the result has to behave as the present code does.

The plainest case is `LockDebugLogging` and `UnlockDebugLogging`. Both fetch the state, return when `enabled` is false, take `binding_lock` shared, and call one function pointer with `nullptr` if that pointer is set. The only difference is whether the pointer is `lock_debug_logging` or `unlock_debug_logging`. The rule about when the module may be entered therefore exists twice, and the two copies have to agree, because the calls come in pairs: `DebugLoggingLock` makes one in its constructor and the other in its destructor.

I want one helper, `CallLockExport`, that takes a pointer to a member of `Binding` and holds that body. Passing the `LockFn` value itself would look simpler, but the caller would then read it from the shared binding before the lock is taken. `Unload` could empty the binding in between, and the helper would call a dangling pointer. With a pointer to member, the value is read only under the shared lock, as it is now. The two public functions become one line each and keep their names and signatures.

`Bind` has a different problem. Its own job is to serialise the load through `load_section`, to skip the load if a module is already there, and to turn logging off when the result is unusable. Between those steps sit the path, the `LoadModule` call, a second null test, a lambda and three assignments, each with its own `reinterpret_cast`. The casts are the repetitive part, since every line names a type that the member on its left already has.

I move that work into `LoadBinding`, which fills a local `Binding` and returns it, and into a small template, `Resolve`, which deduces the pointer type from the member it stores into. Keeping the lambda and only moving it would leave the three casts in place. A table of names and members would not help either, because `debug_to_file` has a different type from the two lock pointers. `Bind` is then left with the guard, the test and one assignment.

The failure cases need care. If `LoadModule` gives a null handle, the present code leaves all three pointers null, and `LoadBinding` returns an empty `Binding`, which amounts to the same. If the module loads but lacks `UnlockDebugLogging`, that pointer is presumably null, as `ModuleSymbol` should return null for an unknown name, and the unlock call does nothing both before and after. The lookup goes through the same function with the same three names in the same order.

The test that follows the load currently asks only whether `debug_to_file` is null, while `IsBound` asks for both the module and that pointer. The pointer is only ever filled after the module handle has proved non-null, so the two conditions agree at this point. I use `IsBound` there, so that what counts as usable is defined in one place. The comment above it, about a missing module or a missing `DebugToFile`, describes exactly that condition and stays true.

One detail does shift inside `Bind`. Today the shared binding is filled field by field while the look-ups run; afterwards the look-ups fill a local object and the shared binding receives it in one assignment. I do not count that as a new guarantee, because a struct assignment is not atomic and `Bind` still does not hold `binding_lock` while it stores. The locking is deliberately left alone: `load_section` covers the same span, and `Unload` is still called after that guard has been released.

`ApplyLoggingSwitchFromRegistry` comes down to two facts. Logging is on exactly when `GenerateDebugOutput` is set, and the filter becomes 1 only when `ServiceTestMode` is set as well. The present three branches call `SetLoggingEnabled` with `generate`, `true` and `false`, but in the second branch `generate` is true and in the third it is false, so all three pass the same value. One conditional `SetChannelFilter(1)` followed by one `SetLoggingEnabled(generate, false)` says this directly.

Take both values as dword 1. Today the first condition fails, the second holds, the filter becomes 1 and logging is enabled; the new condition also holds, so the same two calls happen in the same order. Now take `GenerateDebugOutput` as 0 and `ServiceTestMode` as 1. Today the last branch runs `SetLoggingEnabled(false, false)` and leaves the filter alone; the new code skips the filter and makes the same call, because `generate` is false.

With `GenerateDebugOutput` at 0, `ServiceTestMode` is no longer looked up at all. That has no visible effect, since `is_set` only reads a hive that is already loaded. I also keep the fact that the filter is never reset to 0 here, since doing so would alter what a caller finds after setting a filter itself. The comment explaining filter 1 moves with the condition, because it is the one part of this function that is not obvious.

Tests should pin behaviour, not structure. The four combinations of the two registry values, each checked through `IsLoggingEnabled` and `ChannelFilter`, cover the switch, ideally with a filter set beforehand to show that it survives the three other combinations. For the exports, a module that counts its calls should see one lock and one unlock per `DebugLoggingLock` once it is bound, and none while logging is off. A module without the two lock exports should still receive trace lines. All of these should hold for the present code too, which makes them a fair check on this change.

@@ -55,6 +55,25 @@
 
 bool IsBound(const Binding& b) { return b.module && b.debug_to_file; }
 
+// Looks up one export and stores it in `fn`, whose own pointer type decides the cast; `fn` becomes
+// null when the module lacks the export.
+template <typename Fn>
+void Resolve(platform::ModuleHandle module, const char* name, Fn& fn) {
+  fn = reinterpret_cast<Fn>(platform::ModuleSymbol(module, name));
+}
+
+// Loads the module next to the executable and looks up its exports. The result is an empty binding
+// when the module cannot be loaded.
+Binding LoadBinding() {
+  Binding b;
+  b.module = platform::LoadModule(platform::ExecutableFolder() + "logging.so").handle;
+  if (!b.module) return b;
+  Resolve(b.module, "DebugToFile", b.debug_to_file);
+  Resolve(b.module, "LockDebugLogging", b.lock_debug_logging);
+  Resolve(b.module, "UnlockDebugLogging", b.unlock_debug_logging);
+  return b;
+}
+
 // Clears the switch first, so that writers arriving now do not bind the module again, then waits
 // for the exclusive lock until writes already inside the module have returned. The binding is
 // emptied because its function pointers dangle once the module is unloaded.
@@ -70,20 +89,11 @@
   State& s = S();
   {
     std::lock_guard guard(s.load_section);
-    if (!s.binding.module) {
-      const std::string path = platform::ExecutableFolder() + "logging.so";
-      s.binding.module = platform::LoadModule(path).handle;
-      if (s.binding.module) {
-        auto sym = [&](const char* name) { return platform::ModuleSymbol(s.binding.module, name); };
-        s.binding.debug_to_file = reinterpret_cast<DebugToFileFn>(sym("DebugToFile"));
-        s.binding.lock_debug_logging = reinterpret_cast<LockFn>(sym("LockDebugLogging"));
-        s.binding.unlock_debug_logging = reinterpret_cast<LockFn>(sym("UnlockDebugLogging"));
-      }
-    }
+    if (!s.binding.module) s.binding = LoadBinding();
   }
   // A module that is missing or lacks DebugToFile turns logging off altogether, so later writes do
   // not retry the load on every line.
-  if (!s.binding.debug_to_file) Unload();
+  if (!IsBound(s.binding)) Unload();
 }
 
 void WriteEntry(std::string_view text, int64_t channel) {
@@ -98,6 +108,16 @@
   if (filter != 0 && filter != channel) return;
   // The module takes NUL-terminated UTF-16.
   s.binding.debug_to_file(platform::Utf16Units(text).c_str(), channel);
+}
+
+// Calls the lock or the unlock export, whichever member `fn` names. The member is read only under
+// the shared lock, since Unload may empty the binding before that. Unlike a write, this never loads
+// the module; without the export it does nothing.
+void CallLockExport(LockFn Binding::*fn) {
+  State& s = S();
+  if (!s.enabled) return;
+  std::shared_lock lock(s.binding_lock);
+  if (s.binding.*fn) (s.binding.*fn)(nullptr);
 }
 
 // The demangler returns a malloc buffer that the caller must free; when it fails, the raw type
@@ -170,19 +190,8 @@
   return value;
 }
 
-void LockDebugLogging() {
-  State& s = S();
-  if (!s.enabled) return;
-  std::shared_lock lock(s.binding_lock);
-  if (s.binding.lock_debug_logging) s.binding.lock_debug_logging(nullptr);
-}
-
-void UnlockDebugLogging() {
-  State& s = S();
-  if (!s.enabled) return;
-  std::shared_lock lock(s.binding_lock);
-  if (s.binding.unlock_debug_logging) s.binding.unlock_debug_logging(nullptr);
-}
+void LockDebugLogging() { CallLockExport(&Binding::lock_debug_logging); }
+void UnlockDebugLogging() { CallLockExport(&Binding::unlock_debug_logging); }
 
 void SetLoggingEnabled(bool enable, bool announce) {
   State& s = S();
@@ -221,16 +230,10 @@
     return value && value->type == platform::RegValue::Type::Dword && value->dword == 1;
   };
   const bool generate = is_set("GenerateDebugOutput");
-  if (!is_set("ServiceTestMode")) {
-    SetLoggingEnabled(generate, false);
-  } else if (generate) {
-    // Filter 1 drops entries on channel 0, where LogTrace writes, so in this mode the program's
-    // own lines stay out of the log.
-    SetChannelFilter(1);
-    SetLoggingEnabled(true, false);
-  } else {
-    SetLoggingEnabled(false, false);
-  }
+  // Filter 1 drops entries on channel 0, where LogTrace writes, so in service test mode the
+  // program's own lines stay out of the log.
+  if (generate && is_set("ServiceTestMode")) SetChannelFilter(1);
+  SetLoggingEnabled(generate, false);
 }
 
 void InitializeLogging() {
